The entity type tests repeat their setup, and this hides what they check. The replacement test needs a nested scope only to drop its own reference. Registering a plain type and reading back its colour are spelled out in both registry tests. The scale test writes the same lift three times and has three near-identical diagonal checks. Two unrelated constructors also share one test, so a failure's test name does not say which one broke.

Please remove this repetition and report each constructor under its own test name. Every present check must stay, with the same expected values.

The clearest sign of trouble is AddReplacesAndReleasesTheOldType. What it wants to say is short: add a type under "Twice", add another under the same name, and see that the first one is gone. To say this it declares an empty weak pointer, opens a block, builds a shared pointer, assigns the weak pointer, adds the type and closes the block. The block exists only so that the local shared pointer dies before the check. A reader has to work out the ownership before reaching the assertion.

The ownership rule fits naturally into a function. If a helper builds the type, registers it and returns only a std::weak_ptr, its local shared pointer goes away on return and the registry is the sole owner. I call it addPlainType and put it in the anonymous namespace beside the existing plainType. The return statement constructs the weak pointer from the local shared pointer before that local is destroyed, so the observer is valid when the caller receives it.

Returning a std::shared_ptr from the helper would be the more common choice, but it would defeat this test. A caller that stored the result would keep the first type alive, and expired() would be false even though the registry had released it. With a weak pointer the caller cannot extend the lifetime by accident. FindsTypesByExactNameOnly can simply ignore the result, because the registry keeps "ItemRed" alive.

Reading the colour back is the other half of the repetition: both registry tests chain query and getColor on a name. A small registeredColor function covers that. It dereferences the result of query without a null check, exactly as the present expressions do, so its comment states that the name must exist. The lookups that expect nullptr, "itemred" and "NeverAdded", must keep calling query directly, and therefore the local registry variable stays in that test.

For "Twice", the present lines create a type with colour code 5, let the block end, add a type with code 6, and then expect old.expired() to be true and the colour to be 6. With the helper, the first call leaves the registry as the only owner of the type with code 5. The second call replaces the entry, so that type's last reference goes and expired() is true. The colour read back is still 6. NameManager::add assigns into a map entry, which is why the old pointer is released at that moment.

I considered a gtest fixture that holds the registry and clears it after each test. The registry is a process-wide singleton, though, and other tests in the same program may rely on what they have registered. Clearing it would change more than the shape of these tests. Free functions give the same reduction in text and leave the registry's lifetime alone.

ConstructorsFillTheSlotsTheyAreGiven builds two objects that have nothing in common except the matrix m. The checks on diffuseOnly and those on threeModels do not depend on each other, yet a failure in either is reported under one name. I split them into a single-model test and a three-model test. The second one never compares its matrix, so it can pass glm::mat4(2.0f) inline instead of declaring a variable. The comment that speaks of the longer constructor loses its point of comparison once it stands in its own test, so I reword it. A test filter that uses the old name would no longer match, and it still has to be checked whether a build script has one, though that is unlikely.

In UniformScaleKeepsTheLift, the lift of 0.6 appears once as a vec3 for glm::translate and twice as a vec4 in the expectations. All three must agree for the test to make sense, so I name it once as a vec4 called lift and convert it to vec3 for the translation. The conversion drops the w component of 1 and keeps (0, 0.6, 0), so the matrix is built from the same numbers as before.

The three diagonal assertions differ only in their index, and a loop over 0, 1 and 2 says the same thing. A bare loop would make failures worse, because the reported expression would be modelMatrix[i][i] for every column. I therefore stream the column number into the message. With a starting diagonal of 0.65 and a scale of 2, each column is still compared with 1.3f through EXPECT_FLOAT_EQ, and column 3 is compared with lift.

The zero scale has to stay in the same test, after the scale of 2, because it acts on the matrix that has already been scaled. The point (5, 5, 5, 1) must still land exactly on (0, 0.6, 0, 1), which is now written as lift, and the collision radius is still expected to be 1. What I have to verify when reading the result is that each present expectation has a counterpart with the same value and the same comparison macro.

@@ -24,6 +24,21 @@
                                         glm::vec4(1.0f), colorCode, EntityType::ENTITY_DEFAULT);
 }
 
+// Registers a plain type under the name. The returned weak pointer watches the type without
+// keeping it alive: once this function returns, only the registry holds it.
+std::weak_ptr<EntityType> addPlainType(const std::string& name, int colorCode)
+{
+    auto type = plainType(colorCode);
+    Registry::the()->add(name, type);
+    return type;
+}
+
+// The colour code of the type registered under the name, which must exist.
+int registeredColor(const std::string& name)
+{
+    return Registry::the()->query(name)->getColor();
+}
+
 } // namespace
 
 TEST(EntityTypeRegistry, FindsTypesByExactNameOnly)
@@ -31,8 +46,8 @@
     // Captures stdout so the test can check that failed lookups print nothing.
     WorldObjectsTest::CapturedStdout out;
     auto registry = Registry::the();
-    registry->add("ItemRed", plainType(1));
-    EXPECT_EQ(registry->query("ItemRed")->getColor(), 1);
+    addPlainType("ItemRed", 1);
+    EXPECT_EQ(registeredColor("ItemRed"), 1);
     EXPECT_EQ(registry->query("itemred"), nullptr);
     EXPECT_EQ(registry->query("NeverAdded"), nullptr);
     EXPECT_EQ(out.text(), "");
@@ -40,21 +55,15 @@
 
 TEST(EntityTypeRegistry, AddReplacesAndReleasesTheOldType)
 {
-    auto registry = Registry::the();
-    // The weak pointer watches the first type without keeping it alive. Once the scope ends, only
-    // the registry holds it, so expired() after the second add shows the registry let it go.
-    std::weak_ptr<EntityType> old;
-    {
-        auto first = plainType(5);
-        old = first;
-        registry->add("Twice", first);
-    }
-    registry->add("Twice", plainType(6));
+    // Only the registry holds the first type, so expired() after the second add shows the
+    // registry let it go.
+    const auto old = addPlainType("Twice", 5);
+    addPlainType("Twice", 6);
     EXPECT_TRUE(old.expired());
-    EXPECT_EQ(registry->query("Twice")->getColor(), 6);
+    EXPECT_EQ(registeredColor("Twice"), 6);
 }
 
-TEST(EntityType, ConstructorsFillTheSlotsTheyAreGiven)
+TEST(EntityType, SingleModelConstructorFillsTheSlotsItIsGiven)
 {
     const glm::mat4 m(2.0f);
     EntityType diffuseOnly(nullptr, nullptr, 3.0f, "", m, EntityType::MATERIAL_COLORED, glm::vec4(0.5f), -1,
@@ -69,10 +78,13 @@
     EXPECT_EQ(diffuseOnly.getColor(), -1);
     EXPECT_EQ(diffuseOnly.collisionRadius, 3.0f);
     EXPECT_EQ(diffuseOnly.modelMatrix, m);
+}
 
-    // The longer constructor gives hasLevelsOfDetail even though every pointer is null. Its
-    // trailing false makes the type invisible, and the decal alphas start at zero.
-    EntityType threeModels(nullptr, nullptr, nullptr, nullptr, nullptr, 3.1f, "Void.lua", m,
+TEST(EntityType, ThreeModelConstructorFillsTheSlotsItIsGiven)
+{
+    // This constructor sets hasLevelsOfDetail even though every pointer is null. Its trailing
+    // false makes the type invisible, and the decal alphas start at zero.
+    EntityType threeModels(nullptr, nullptr, nullptr, nullptr, nullptr, 3.1f, "Void.lua", glm::mat4(2.0f),
                            EntityType::MATERIAL_ASTEROID, glm::vec4(1.0f), 46, EntityType::ENTITY_DEFAULT, false);
     EXPECT_TRUE(threeModels.hasLevelsOfDetail);
     EXPECT_FALSE(threeModels.visible);
@@ -86,16 +98,16 @@
     // The model matrix has a diagonal of 0.65 and a lift of (0, 0.6, 0). A scale of 2 multiplies
     // the diagonal to 1.3 and keeps column 3. A scale of 0 collapses every point onto the lift,
     // and the collision radius stays at its constructed 1.
-    const glm::mat4 item = glm::translate(glm::mat4(1.0f), glm::vec3(0, 0.6f, 0)) *
+    const glm::vec4 lift(0, 0.6f, 0, 1);
+    const glm::mat4 item = glm::translate(glm::mat4(1.0f), glm::vec3(lift)) *
                            glm::scale(glm::mat4(1.0f), glm::vec3(0.65f));
     auto type = plainType(1, item);
     type->setUniformScale(2.0f);
-    EXPECT_FLOAT_EQ(type->modelMatrix[0][0], 1.3f);
-    EXPECT_FLOAT_EQ(type->modelMatrix[1][1], 1.3f);
-    EXPECT_FLOAT_EQ(type->modelMatrix[2][2], 1.3f);
-    EXPECT_EQ(type->modelMatrix[3], glm::vec4(0, 0.6f, 0, 1));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ(type->modelMatrix[i][i], 1.3f) << "column " << i;
+    EXPECT_EQ(type->modelMatrix[3], lift);
 
     type->setUniformScale(0.0f);
-    EXPECT_EQ(type->modelMatrix * glm::vec4(5, 5, 5, 1), glm::vec4(0, 0.6f, 0, 1));
+    EXPECT_EQ(type->modelMatrix * glm::vec4(5, 5, 5, 1), lift);
     EXPECT_EQ(type->collisionRadius, 1.0f);
 }
